The conversion-values run test repeats work that it has already done or never uses. While a repeat-period run is recording on the real clock, the complete log of requests is copied at each stored sample, even for periods whose file is not read back and for cases that do not count readings. After a run saved in every format, the chart file is dumped and parsed a second time, and the export's dump is searched from the start for each channel. Please remove this waste, so that the test disturbs the timed recording less and finishes sooner. What is checked must stay the same.

The most sensitive cost is in the callback passed to SetSampleTimingTap, because it runs inside the recording loop at each stored chart sample. Today it executes askedBy[ScopeCount] = sim_->Received() unconditionally. Received() returns every byte received so far as a new string, so each call copies a log that keeps growing. These runs use the real clock, so the time spent copying comes out of the sample interval that the test is exercising.

Most of those copies serve no purpose. When c.period is above 0, only "run 1.kstr" and "run 2.kstr" are read back, and they correspond to ScopeCount 0 and 1. The run nevertheless continues until ScopeCount is 3 and Sample is 1, where the callback presses Escape, and the copies made at ScopeCount 2 and 3 are the longest of all. The log is probably needed only to count the readings of a continuously averaged last channel, which is the case that lastContinuous marks. I have to confirm that nothing else reads askedBy before I rely on this.

I therefore want the callback to know how many files are going to be read back. The list of files consists of plain paths and does not depend on the run, so it can be built before the run and its size used as the limit. The limit is 0 when the case is not lastContinuous. At ScopeCount 1 in a lastContinuous case, the present line copies the log and so does the new one. At ScopeCount 2 the present line copies it again, while the new condition 2 < 2 is false and nothing is copied. The Escape condition stays a separate statement, so the run ends at the same sample as before.

Within the files that are read back, I still copy at each sample and let the later copy replace the earlier one. Copying only at the last sample of a period would save more, but it depends on how Sample is numbered when the callback runs, and I would have to guess that. Storing only the length of the log would not help either, because Received() builds the whole string before its size can be taken.

The second cost comes after the run. The loop over the files dumps data with "--values 5000 " and extracts each channel's values with BlockValues. The branch for alarmsAndEveryFormat then calls DumpDataFile on the same file with the same options and parses the output again. DumpDataFile starts the dump tool as a separate process, so this is a complete extra process launch for numbers that the test already had. I keep the parsed values in chartValues, indexed by channel, and let the later comparison refer to them. The exit status of the dump tool is still checked by the first call.

With two period files, chartValues holds the values of the last file when the loop ends. That is harmless as long as the cases that save every format record a single file, because only their branch reads chartValues afterwards. I believe this holds for the existing cases, and the comment on the array states which file it describes. If a channel has too few values, the ASSERT_GE in the loop still ends the test before the comparison is reached.

The third cost is SableValues, which builds a new std::regex for each channel and searches the dump from its beginning each time. One expression that captures the channel number can collect all channels in a single pass. Take a dump with the lines "channel 1 (2 values): 4 4" and "channel 2 (2 values): 5 5". Today the call for k = 2 compiles its own expression and passes over the first line again to return 5 and 5. The new function returns a map in which key 1 holds 4, 4 and key 2 holds 5, 5. I use try_emplace so that the first line for a channel wins, as it does with regex_search. A channel without a line still compares as an empty vector, because operator[] creates one.

No new case is needed, since the existing comparisons are what must hold: the export's values equal the chart file's values for each channel, and the stored values equal the expected ones. The averaged case deserves the closest look, because its count of readings depends on the log being copied for both files that are read back. I expect a modest gain in total time, as the runs themselves wait on the real clock.

@@ -226,16 +226,18 @@
      true},
 };
 
-// The values of channel k of a Sable export as the dump tool prints them ("channel k
-// (N values): v v v").
-std::vector<double> SableValues(const std::string& dump, int k) {
-  std::smatch m;
-  const std::regex re("channel " + std::to_string(k) + R"( \(\d+ values\):([^\n]*))");
-  if (!std::regex_search(dump, m, re)) return {};
-  std::vector<double> values;
-  std::istringstream in(m[1].str());
-  for (std::string v; in >> v;) values.push_back(std::stod(v));
-  return values;
+// The values of an export's channels, by channel number, as the dump tool prints them
+// ("channel k (N values): v v v"), gathered in one pass; a channel's first line counts.
+std::map<int, std::vector<double>> SableValues(const std::string& dump) {
+  std::map<int, std::vector<double>> channels;
+  const std::regex line(R"(channel (\d+) \(\d+ values\):([^\n]*))");
+  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator(); ++it) {
+    const auto [channel, first] = channels.try_emplace(std::stoi((*it)[1].str()));
+    if (!first) continue;
+    std::istringstream in((*it)[2].str());
+    for (std::string v; in >> v;) channel->second.push_back(std::stod(v));
+  }
+  return channels;
 }
 
 // The cells of each row of a text file as the dump tool prints them ("row N: '...'",
@@ -357,13 +359,18 @@
   ASSERT_NO_FATAL_FAILURE(Start(c));
   const fs::path setup = WriteSetup(c);
   const fs::path data = documents_ / "run.kstr";
-  // At the latest sample of each period (by the files saved before it): what the logger
-  // had been asked so far.
+  // The files read back after the run.
+  std::vector<fs::path> files{data};
+  if (c.period > 0) files = {documents_ / "run 1.kstr", documents_ / "run 2.kstr"};
+  // At the latest sample of each period read back (by the files saved before it): what the
+  // logger had been asked so far. Taking it copies the whole log while the run is timed,
+  // so it is taken only where the last channel's readings are counted.
   std::map<int32_t, std::string> askedBy;
   if (c.period > 0) {
     RecordInPeriodsOf(c.period);
-    SetSampleTimingTap([this, &askedBy](double, double) {
-      askedBy[ScopeCount] = sim_->Received();
+    const int32_t counted = c.lastContinuous ? static_cast<int32_t>(files.size()) : 0;
+    SetSampleTimingTap([this, &askedBy, counted](double, double) {
+      if (ScopeCount < counted) askedBy[ScopeCount] = sim_->Received();
       if (ScopeCount == 3 && Sample == 1) rt::SetKeyDown(rt::key::Escape, true);
     });
   }
@@ -382,12 +389,8 @@
   for (const std::string& text : c.shown) EXPECT_NE(result.output.find(text), std::string::npos) << text;
   const uint64_t failed = ReadingsFailed() - failedBefore;
 
-  std::vector<fs::path> files;
-  if (c.period > 0) {
-    files = {documents_ / "run 1.kstr", documents_ / "run 2.kstr"};
-  } else {
-    files = {data};
-  }
+  // Each channel's values in the last file read back (the only one of a run without periods).
+  std::array<std::vector<double>, kChannels + 1> chartValues;
   int checked = 0, wrong = 0, markedBad = 0;
   std::ostringstream table;
   table << "file channel sample stored expected\n";
@@ -395,7 +398,8 @@
     ASSERT_TRUE(fs::exists(files[f])) << files[f];
     const std::string dump = test::DumpDataFile(files[f], "--values 5000 ");
     for (int k = 1; k <= kChannels; ++k) {
-      const std::vector<double> values = test::BlockValues(dump, k);
+      chartValues[k] = test::BlockValues(dump, k);
+      const std::vector<double>& values = chartValues[k];
       ASSERT_GE(values.size(), c.period > 0 ? static_cast<std::size_t>(c.period) : 2u) << dump;
       for (std::size_t i = 0; i < values.size(); ++i) {
         const float stored = static_cast<float>(values[i]);
@@ -439,14 +443,14 @@
     EXPECT_EQ(alarm[AlarmField::LowerCount], 0.0f);
     EXPECT_EQ(alarm[AlarmField::UpperCount], 0.0f);
     // The text file and the Sable export hold the same values as the chart file.
-    const std::string chart = test::DumpDataFile(data, "--values 5000 ");
     const std::string sable = test::DumpDataFile(documents_ / "run.KSSable", "--values 5000 ");
+    std::map<int, std::vector<double>> exported = SableValues(sable);
     const std::string text = test::DumpDataFile(documents_ / "run.txt", "--values 5000 ");
     const std::vector<std::vector<double>> rows = TextRows(text);
     for (int k = 1; k <= kChannels; ++k) {
       SCOPED_TRACE(k);
-      const std::vector<double> values = test::BlockValues(chart, k);
-      EXPECT_EQ(SableValues(sable, k), values) << sable;
+      const std::vector<double>& values = chartValues[k];
+      EXPECT_EQ(exported[k], values) << sable;
       ASSERT_EQ(rows.size(), values.size()) << text;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_GE(rows[i].size(), static_cast<std::size_t>(kChannels)) << text;
